The lane tests compare the sines, the cosines, the sweep factors and the band splits, but nothing here runs the wah ladder lanes. A lane that restarts a glide at the wrong sample, or that writes back the wrong state, would pass this test. Hold the wah ladders to the scalar ladder's bits on each instruction set the test already runs, for the same group sizes as the band splits. Cover channels whose cut-off holds, sweeps and creeps, limited input, output written over the cut-offs, and the state left at the block's end.

The test GiveTheScalarBitsOnEachInstructionSet calls one helper per kernel: sines, sweep factors and band splits on SSE2, the same three plus the cosines on AVX2, and sweep factors and band splits on the default architecture elsewhere. None of these helpers runs lanes::runWahLaddersOn, although Lanes.h declares it among the per-architecture entry points meant for comparison. So the promise that every lane gives the scalar bits is not checked here for the ladder.

The ladder deserves the check more than the stateless kernels do. A sine depends on its argument alone, while a ladder sample depends on the last output, four stage states, three coefficients, their glide steps, the remaining glide length and the last designed cut-off. A mistake in any of them can stay small at first and then feed back. The channels in one register also take different decisions at the same sample, because one may start a glide while its neighbour rests.

The scalar reference already exists. The header describes the kernel in terms of moog_4PoleFilter::setCutoff and process, so I build the expected value from those two calls. For each sample I set the cut-off, limit x - feedback * lastOut to ±1, run it through the filter, keep the result as lastOut, and return level * (dryGain * x + wetGain * lastOut). Writing the coefficient design or the four stages out again in the test would only create a second copy that could drift from the filter.

I considered comparing SSE2 with AVX2, which is how the cosines are checked. That would miss a mistake common to both widths, and it would offer nothing on the default architecture. Exact equality with the scalar filter is the stronger claim and the one the header makes, so I use no tolerance.

The input data has to exercise the decision about redesigns, so the channels fall into three kinds by k % 3. In the first kind the cut-off alternates between its base value and a point 0.4 of redesignDistance above it, which must not start a glide. Here an earlier glide with 20 * k samples left simply runs on. The second kind sweeps the cut-off by half its base value either way. The third kind creeps upwards by 0.3 of redesignDistance per sample.

Channel 2 shows why creeping matters. Its base is 0.018 and redesignDistance is 1e-5, so the offsets at samples 1, 2 and 3 are 3e-6, 6e-6 and 9e-6, all short of the distance. At sample 4 the offset is 1.2e-5 and the scalar filter redesigns. A lane that compared each cut-off with the previous sample's, and not with that of the last design, would see 3e-6 every time and never redesign. With the present helpers such a lane goes unnoticed. With the new one its coefficients part from the scalar ones from sample 4 onwards, and the comparison of samples or final coefficients should expose it.

The glides that are already running cover the other boundary. Channel 0 has no samples left and rests for the whole block. Channel 3 has 60 left and channel 6 has 120, so both glides finish inside the 137 samples. Channel 9 has 180 left, so 43 remain at the end and the remaining length must come back as 43. Since groups of four or more hold channels 0 to 3 together, a register there mixes resting, sweeping, creeping and gliding lanes.

The limiter needs an input that really passes it. I put clicks of 1.5 or -1.5 at every 29th sample of the first half, and a sine of amplitude 0.5 between them. At sample 0 the last output is 0.1 and the feedback is at most 2.0, so the value before the limiter is at least 1.3 and each channel is limited to 1. In channel 4, for example, it is 1.5 - 2.0 * 0.1 = 1.3. The second half of the input is silence, where the feedback and the stage states alone drive the output.

The header also allows the cut-off and output to be the same array. Odd channels use that: their block reads its cut-offs from the output vector, which starts as a copy of the cut-offs. The separate cutoffs vector stays untouched, so the scalar run, which comes afterwards, still reads the right values. If a kernel wrote its output before it had read the cut-offs of the same samples, the odd channels would show it and the even ones would not.

Matching samples are not enough, because the next block continues from what this one leaves. After the scalar run I ask the channel for its block again, which then holds the scalar filter's present state, and compare it with the block the lanes left. The comparison covers the last cut-off, the remaining glide length, the last output, the three coefficients and the four stage states. Using one method for both the start and the end also keeps the mapping from the filter's fields to the block's arrays in a single place.

The glide steps need a little care. While a glide is still running they decide every later coefficient, so I compare them then. Once no samples are left they have no effect on the output, and the header does not clearly say what a finished or skipped glide leaves in them. I therefore leave them out in that case, so that the test does not demand more than the kernel promises.

The block carries b0, b1 and a1 only, so it is a valid picture of the filter only while b2, a2 and their steps are +0. The filter has glidesThreeCoefficients to answer exactly that question. I assert it before building each block, so a future design that broke the assumption would fail on a clear precondition and not on a puzzling sample mismatch.

The block length and the group sizes follow the band-split helper: 137 samples and the counts 1, 2, 3, 4, 5, 8, 9 and 16. These include partial registers and full ones at both widths, and 16 is the most channels one call takes. The blocks hold raw pointers into the channels' vectors, so I create all the channels first and take the blocks afterwards. Otherwise a growing vector of channels would leave me reasoning about which pointers survive a move.

In the test body the new helper follows the band-split one in the three places where that runs. The SSE2 call must come before the runsAvx2 check, so that a CPU without AVX2 still compares the ladder before the test is skipped. The AVX2 call stays behind that check. The default architecture gets its call too, which relies on the ladder kernel being instantiated there as splitBandsOn is; that is probably so, but a build on such a platform should confirm it. The reference uses std::clamp, so the standard algorithm header becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xsimd/xsimd.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +43,68 @@
     }
 
     lanes::BandSplit split() { return { input.data(), low.data(), high.data(), lowpass, highpass }; }
+};
+
+// Wah ladder of one channel, some way into a sound, and the scalar ladder to hold the
+// lanes against. By k % 3 the cut-off stays within redesignDistance while a glide with
+// 20·k samples left runs on (channel 0 rests), sweeps, or creeps so slowly that only
+// every fourth sample redesigns. Odd channels write their output over their cut-offs.
+struct WahLadderChannel
+{
+    std::vector<float> input, cutoffs, output;
+    moog_4PoleFilter moog;
+    float feedback, dryGain, wetGain, level;
+    float lastOut = 0.1f;
+    bool inPlace;
+
+    explicit WahLadderChannel (int k, int numSamples)
+        : input ((size_t) numSamples), cutoffs (input), feedback (0.5f * (float) (k % 5)), dryGain (0.05f * (float) k),
+          wetGain (1.0f - dryGain), level (0.8f + 0.02f * (float) k), inPlace (k % 2 == 1)
+    {
+        constexpr float distance = moog_4PoleFilter::redesignDistance;
+        const float base = 0.01f + 0.004f * (float) k;
+        moog.setCutoff (base);
+        while (moog.glide.rampCount > 20 * k)
+            moog.glide.stepRamp();
+        for (int j = 0; j < 4; ++j)
+            moog.states[j] = 0.01f * (float) (k - j);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const float t = (float) i;
+            if (k % 3 == 0)
+                cutoffs[i] = base + (i % 2 == 0 ? 0.0f : 0.4f * distance);
+            else if (k % 3 == 1)
+                cutoffs[i] = base * (1.0f + 0.5f * std::sin (0.05f * t));
+            else
+                cutoffs[i] = base + 0.3f * distance * t;
+
+            // A sine with clicks beyond the limiter's ±1, then silence.
+            if (i < input.size() / 2)
+                input[i] = i % 29 == 0 ? (i % 2 == 0 ? 1.5f : -1.5f) : 0.5f * std::sin (0.01f * t * (float) (k + 1));
+        }
+        output = cutoffs;
+    }
+
+    // The block with the scalar ladder's present state.
+    lanes::WahLadderBlock block()
+    {
+        const auto& glide = moog.glide;
+        const auto& c = glide.section.c;
+        return { input.data(), output.data(), inPlace ? output.data() : cutoffs.data(),
+                 feedback, dryGain, wetGain, level, moog.lastCutoff,
+                 { c.b0, c.b1, c.a1 }, { glide.delta[0], glide.delta[1], glide.delta[3] }, glide.rampCount,
+                 { moog.states[0], moog.states[1], moog.states[2], moog.states[3] }, lastOut };
+    }
+
+    // Sample i of the scalar ladder.
+    float process (size_t i)
+    {
+        const float x = input[i];
+        moog.setCutoff (cutoffs[i]);
+        lastOut = moog.process (std::clamp (x - feedback * lastOut, -1.0f, 1.0f));
+        return level * (dryGain * x + wetGain * lastOut);
+    }
 };
 
 // Every channel of every group size gets the scalar filters' bits and states on Arch.
@@ -85,6 +148,52 @@
     }
 }
 
+// Every channel of every group size gets the scalar ladder's bits and state on Arch.
+template <class Arch>
+void expectScalarWahLaddersOn()
+{
+    constexpr int numSamples = 137;
+    for (const int count : { 1, 2, 3, 4, 5, 8, 9, 16 })
+    {
+        std::vector<WahLadderChannel> channels;
+        std::vector<lanes::WahLadderBlock> blocks;
+        for (int k = 0; k < count; ++k)
+            channels.emplace_back (k, numSamples);
+        for (auto& channel : channels)
+        {
+            ASSERT_TRUE (channel.moog.glidesThreeCoefficients());
+            blocks.push_back (channel.block());
+        }
+
+        lanes::runWahLaddersOn<Arch> (blocks.data(), count, numSamples);
+
+        for (int k = 0; k < count; ++k)
+        {
+            auto& channel = channels[(size_t) k];
+            for (size_t i = 0; i < (size_t) numSamples; ++i)
+                ASSERT_EQ (channel.output[i], channel.process (i))
+                    << Arch::name() << ", " << count << " channels, channel " << k << ", sample " << i;
+
+            const auto& kept = blocks[(size_t) k];
+            const auto own = channel.block();
+            EXPECT_EQ (kept.lastCutoff, own.lastCutoff) << Arch::name() << ", channel " << k;
+            EXPECT_EQ (kept.rampCount, own.rampCount) << Arch::name() << ", channel " << k;
+            EXPECT_EQ (kept.lastOut, own.lastOut) << Arch::name() << ", channel " << k;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ (kept.s[j], own.s[j]) << Arch::name() << ", channel " << k;
+            for (int j = 0; j < 3; ++j)
+            {
+                EXPECT_EQ (kept.c[j], own.c[j]) << Arch::name() << ", channel " << k;
+                // The steps matter only to a glide that goes on in the next block.
+                if (own.rampCount > 0)
+                {
+                    EXPECT_EQ (kept.delta[j], own.delta[j]) << Arch::name() << ", channel " << k;
+                }
+            }
+        }
+    }
+}
+
 // The sines of every block length around a register's, over the LFO phases and
 // beyond, with the quadrant edges, are those of fasttrig::sin.
 template <class Arch>
@@ -168,15 +277,18 @@
     expectScalarSinesOn<xsimd::sse2>();
     expectScalarSweepFactorsOn<xsimd::sse2>();
     expectScalarBandSplitOn<xsimd::sse2>();
+    expectScalarWahLaddersOn<xsimd::sse2>();
     if (! lanes::runsAvx2())
         GTEST_SKIP() << "no AVX2 on this CPU: only SSE2 was compared";
     expectScalarSinesOn<xsimd::avx2>();
     expectCosinesOfSse2OnAvx2();
     expectScalarSweepFactorsOn<xsimd::avx2>();
     expectScalarBandSplitOn<xsimd::avx2>();
+    expectScalarWahLaddersOn<xsimd::avx2>();
 #else
     expectScalarSweepFactorsOn<xsimd::default_arch>();
     expectScalarBandSplitOn<xsimd::default_arch>();
+    expectScalarWahLaddersOn<xsimd::default_arch>();
 #endif
 }
 
